The tagged loudness fixtures repeat by hand what the tone helper already does: tone length, frequency and a rounded linear amplitude are written out twice in the test setup, because the helper takes no tags. Tagged files should state their level in dB and be made the same way as the untagged ones, so the two kinds cannot drift apart. A failure should name the file, including the Opus one.

`MakeTone` turns a level in dB into an amplitude and picks the right `MediaFixtures` function by extension, but it has no way to pass tags on. The setup therefore goes around it for the tagged files. It calls `MediaFixtures::MakeEncoded` once in a loop for `tagged.mp3`, `tagged.flac` and `tagged.ogg`, and once more for `tagged.opus`, each time with `3000, 1000.0, 0.0316`. The last number is the helper's own formula worked out by hand for -30 dB and rounded. The Opus call also uses a plain `QVERIFY`, so its failure shows the expression but not in the form the loop uses, where the message is the file name.

I give `MakeTone` an optional last parameter, `tags`, and hand it to `MakeEncoded`, which already accepts a tag list and defaults to an empty one. Putting it after `milliseconds` keeps calls that pass a path and a level, or a length as well, working unchanged. The price is that a caller with tags must also give the length, so I name the default `kToneMs` rather than write 3000 again. Another way would be a separate helper for tagged files, but it would need the same dB conversion and would only move the duplication. With the parameter in place, the four tagged files fit in one loop over pairs of name and tags.

The extension branches need some care. An untagged .mp3 goes to `MakeMp3`, which takes no tags, so that branch now applies only when `tags` is empty, and a tagged .mp3 reaches `MakeEncoded` as it does today. I leave untagged .mp3 files on `MakeMp3`, although `MakeEncoded` supports that extension too, because the two may not encode identically and the measured levels rest on the result. `MakeWav` takes no tags either. Dropping them silently would produce a fixture that is not what its row says, so a .wav path with tags returns false and the setup fails at that file.

For `tagged.flac`, the present call passes an amplitude of 0.0316, which is about -30.006 dB. Through `MakeTone` with -30, the amplitude is `std::pow(10.0, -1.5)`, about 0.03162, with the same 3000 ms, 1000 Hz and tag string. The difference is some 0.006 dB, far below the 0.5 tolerance of the measurement checks, and those rows expect the loudness given by the tags anyway. For `quiet.mp3` at -30, `tags` is empty, so both the old and the new lines call `MakeMp3` with identical arguments.

No new test case is needed, since the setup itself exercises the helper with and without tags. The existing measurement rows for the tagged files should pin down that the tags still arrive: if they were lost, the source would be reported as `Source::Analysis` instead of `Source::Tags`.

@@ -21,14 +21,19 @@
     QVERIFY2(std::abs((actual) - (expected)) <= (tolerance), \
              qPrintable(QString("%1, not %2").arg(actual).arg(expected)))
 
-// A 1 kHz tone in both channels: its loudness in LUFS is the level of its peaks, `levelDb`.
-bool MakeTone(const QString& path, double levelDb, int milliseconds = 3000) {
+constexpr int kToneMs = 3000;  // a tone's length where a test asks for no other
+
+// A 1 kHz tone in both channels: its loudness in LUFS is the level of its peaks, `levelDb`,
+// whatever its `tags` (a tag list as MediaFixtures::MakeEncoded takes it) say. A .wav file takes
+// no tags: false when it is given any.
+bool MakeTone(const QString& path, double levelDb, int milliseconds = kToneMs,
+              const QString& tags = {}) {
     const double amplitude = std::pow(10.0, levelDb / 20.0);
     if (path.endsWith(u".wav"))
-        return MediaFixtures::MakeWav(path, milliseconds, 1000.0, amplitude);
-    if (path.endsWith(u".mp3"))
+        return tags.isEmpty() && MediaFixtures::MakeWav(path, milliseconds, 1000.0, amplitude);
+    if (path.endsWith(u".mp3") && tags.isEmpty())
         return MediaFixtures::MakeMp3(path, milliseconds, 1000.0, amplitude);
-    return MediaFixtures::MakeEncoded(path, milliseconds, 1000.0, amplitude);
+    return MediaFixtures::MakeEncoded(path, milliseconds, 1000.0, amplitude, tags);
 }
 
 // Plays `file` through the media service, its gain from `library`, and measures what reached the
@@ -109,11 +114,12 @@
         // Opus file's says a gain of -7 dB to -23 LUFS, so -16, and nothing of its peaks.
         const QString replayGain =
             "replaygain-track-gain=(double)-5,replaygain-track-peak=(double)0.5";
-        for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.ogg"})
-            QVERIFY2(MediaFixtures::MakeEncoded(Path(name), 3000, 1000.0, 0.0316, replayGain),
-                     name);
-        QVERIFY(MediaFixtures::MakeEncoded(Path("tagged.opus"), 3000, 1000.0, 0.0316,
-                                           "extended-comment=\"R128_TRACK_GAIN=-1792\""));
+        const QString r128Gain = "extended-comment=\"R128_TRACK_GAIN=-1792\"";
+        for (const auto& [name, tags] : {std::pair{"tagged.mp3", replayGain},
+                                         {"tagged.flac", replayGain},
+                                         {"tagged.ogg", replayGain},
+                                         {"tagged.opus", r128Gain}})
+            QVERIFY2(MakeTone(Path(name), -30, kToneMs, tags), name);
         QVERIFY(MediaFixtures::MakeFile(Path("text.mp3"), QByteArray("No song.\n").repeated(99)));
         QVERIFY(MediaFixtures::MakeFile(Path("empty.wav"), {}));
         QFile wav(Path("middle.wav"));  // its header only, promising samples it does not hold
